Archive members are found whatever the letter case of the requested name, but files on disk must match it exactly. On a case-sensitive file system, a sprite that loads from images.rpa can therefore return 404 once it lies loose in the game folder or in a developer root.

Loose files and developer root files should be found without regard to letter case too, with an exactly spelled file still preferred. A loose file that differs only in case should win over the archive member. The optional images/sprites/ prefix should be recognised the same way, with backslashes accepted in it.

The lookup has two kinds of source with two different ideas of a name. An archive member goes through `norm`, which turns backslashes into slashes and lower-cases the text, and `read_member` applies it to the requested name as well. A file on disk is joined with `safe_join` and handed to `fs::is_regular_file`, so the file system decides whether the case matters. On a case-sensitive file system it does.

For a game this means that the same address can stop working when a sprite moves from the archive to a loose file. `read_asset` is also meant to let a loose file settle the answer before the archive is tried. Today a loose replacement with a different capital letter is silently passed over, and the archive's older picture is served instead. That is harder to notice than a 404.

The developer root has the same problem in two places. `read_dev_candidate` needs the exact spelling, and the second try depends on `path.starts_with(kDevSpritesFolder)`, which is a byte comparison. Somebody drawing sprites against a local root then sees a 404 for an address that would probably work once the files are packed.

I want to reuse `norm` for the comparison rather than write a lower-casing of my own. The point of the change is that disk and archive agree on what counts as the same name, and a second rule, for example one limited to ASCII, would drift from the archive for names with accented or Cyrillic letters. The header that declares `norm` is already included for `read_member`, so nothing new is needed for that.

Simply lower-casing the requested path before the join is not enough. It would help when the file on disk happens to be all lower case, but it would still miss a file stored as `Happy.png`. The names on disk have to be normalised too, and that means listing folders.

So I add a walk, `find_ignoring_case`, that goes down one path component at a time and keeps every entry whose normalised name equals the wanted one. It keeps a set of folders and not just the first match, because a case-sensitive file system can hold both `Images` and `images`, and the file may lie in either. Following only the first match would make the result depend on the listing order.

If several regular files are left at the end, something has to choose between them. The order of a directory listing is unspecified, so I compare the paths and take the last one. The archive index also lets the last of several equally normalised keys win, so the two sources follow the same idea here. A folder that merely has the right name is not a regular file, so it is never chosen.

The walk passes the normalised request through `safe_join` with an empty base before it lists anything. A path that `safe_join` refuses therefore yields nothing here as well, and the components I compare are already free of empty and inner "." parts. The folder names that get appended come from the listing itself. The `error_code` forms of `directory_iterator` matter too: a missing or unreadable folder should count as no match and should not throw out of a request.

The exact spelling stays first everywhere. In `read_asset` the present `is_regular_file` check on the joined path is kept, and the walk runs only when that check fails. In `read_from_dev_root` I collect the places to look, the whole path and perhaps the path without its prefix, and try both exactly before I try either without regard to case. If I folded the case inside `read_dev_candidate` instead, a loosely matching file under the full path could displace the exact file that the shortened path finds today.

Take a game folder that holds `images/eileen/happy.png` on a case-sensitive file system, and the path `images/Eileen/Happy.png`. Under the present lines `is_regular_file` answers false, and without an archive `read_asset` returns `std::nullopt`. Under the new lines the request normalises to `images/eileen/happy.png`, the walk goes through `images` and `eileen`, finds `happy.png`, and its bytes are returned. If the archive has a member of that name, the loose file now wins over it, which is the intended difference.

For a developer root that directly holds `face.png`, take `Images/Sprites/Face.png`. At present the first lookup misses and `starts_with` is false because of the capital letters, so the result is empty. With the change, the first 15 bytes normalise to `images/sprites/`, so `Face.png` becomes the second place. Both exact tries miss, the walk for the whole path finds no `images` folder, and the walk for `Face.png` finds `face.png`. Since `norm` also converts backslashes, `images\sprites\face.png` gets its prefix cut as well.

The cost falls on requests that miss on the exact spelling, which includes sprites that exist only in the archive. Such a request now lists the game folder, and goes deeper only while components keep matching. Since `read_member` reads the header and the index afresh on every call, I expect the listing to be small beside it. I do not add a cache, because the file promises that nothing is kept between calls, and a cached listing would hide a sprite that was just saved.

The content type is still derived from the path in the address and not from the file that was found. A request ending in `.png` that finds `Face.PNG` is answered as `image/png`. I leave `sprite_content_type` alone, because its documented contract says that letter case counts, and I note the choice at the place where the response is built.

Tests should pin down a loose file and a developer root file that are found under a different case, in a folder component as well as in the file name. They should check that an exact file wins over a differently spelled neighbour, that a loose file of another case wins over the archive member, and that a folder with a matching name still lets the archive answer. A case with both `Images` and `images`, where only one holds the file, covers the set of folders. Tests that need two names differing only in case have to be skipped on a file system that treats them as one.

@@ -4,10 +4,15 @@
  * that root alone; the install library is asked only when there is no root. A failing step yields
  * an empty optional, and answer_sprite turns it into the same plain 404. Nothing is kept between
  * calls, so a changed roots file counts from the next request on.
+ *
+ * Archive members are matched without regard to letter case, and files on disk follow the same
+ * rule: the spelling of the address is tried first, then any file whose name norm() makes equal.
+ * A sprite is thus found under one address whether it is packed or loose.
  */
 #include "content/sprite_lookup.h"
 
 #include <system_error>
+#include <vector>
 
 #include "content/rpa_archive.h"
 #include "content/sprite_store.h"
@@ -22,6 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kImagesArchive[] = "images.rpa";
+// Spelled as norm() leaves it, since the start of a normalised path is compared with it.
 constexpr std::string_view kDevSpritesFolder = "images/sprites/";
 
 // The whole content of a regular file (links followed) at `path`.
@@ -35,6 +41,49 @@
   return std::move(bytes).value();
 }
 
+// The entries of `folder` whose normalised name is `wanted`. There can be several where the file
+// system tells "Face.png" from "face.png".
+std::vector<fs::path> matching_entries(const fs::path& folder, std::string_view wanted) {
+  std::vector<fs::path> matches;
+  // With an error_code neither the opening nor the stepping throws: a folder that is missing,
+  // unreadable or no folder at all just has no matching entry.
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (norm(it->path().filename().string()) == wanted) matches.push_back(it->path());
+  }
+  return matches;
+}
+
+// The regular file (links followed) under `base` whose path equals `rel` once both are normalised
+// like archive member names. Lists one folder per component and matching folder, so callers try
+// the exact spelling first.
+std::optional<fs::path> find_ignoring_case(const fs::path& base, std::string_view rel) {
+  // The empty base leaves the bare components, and refuses the same paths as any other base.
+  std::optional<fs::path> wanted = safe_join(fs::path(), norm(rel));
+  if (!wanted) return std::nullopt;
+  // Every match is followed, not only the first: of "Images" and "images" either may hold the file.
+  std::vector<fs::path> level = {base};
+  for (const fs::path& name : *wanted) {
+    std::vector<fs::path> next;
+    for (const fs::path& folder : level) {
+      for (fs::path& match : matching_entries(folder, name.string())) {
+        next.push_back(std::move(match));
+      }
+    }
+    level = std::move(next);
+  }
+  // A listing has no fixed order, so the last path in sorting order is taken, as the archive index
+  // takes the last of several equal names.
+  std::optional<fs::path> best;
+  for (fs::path& candidate : level) {
+    std::error_code ec;
+    if (!fs::is_regular_file(candidate, ec)) continue;
+    if (!best || *best < candidate) best = std::move(candidate);
+  }
+  return best;
+}
+
 SpriteResponse found(std::string_view path, std::string bytes) {
   SpriteResponse r;
   r.status = 200;
@@ -47,12 +96,22 @@
 
 std::optional<std::string> read_from_dev_root(const fs::path& root, std::string_view path) {
   if (!is_sprite_file(path)) return std::nullopt;
-  if (auto bytes = read_dev_candidate(root, path)) return bytes;
-  // Second try with the folder prefix cut off, for roots that hold the sprites directly:
+  std::vector<std::string_view> places = {path};
+  // A second place with the folder prefix cut off, for roots that hold the sprites directly:
   // "images/sprites/face.png" is then looked up as "face.png".
-  if (path.starts_with(kDevSpritesFolder)) {
+  if (norm(path.substr(0, kDevSpritesFolder.size())) == kDevSpritesFolder) {
     std::string_view rest = path.substr(kDevSpritesFolder.size());
-    if (is_sprite_file(rest)) return read_dev_candidate(root, rest);
+    if (is_sprite_file(rest)) places.push_back(rest);
+  }
+  // Both places are tried as spelled before either is searched without regard to letter case, so
+  // an exact file is never hidden by a similar one.
+  for (std::string_view place : places) {
+    if (auto bytes = read_dev_candidate(root, place)) return bytes;
+  }
+  for (std::string_view place : places) {
+    std::optional<fs::path> file = find_ignoring_case(root, place);
+    if (!file) continue;
+    if (auto bytes = read_regular_file(*file)) return bytes;
   }
   return std::nullopt;
 }
@@ -99,8 +158,13 @@
   if (!loose) return std::nullopt;
   std::error_code ec;
   // A loose file settles the answer even if reading it fails; a folder of that name does not, and
-  // the archive is tried.
+  // the search goes on.
   if (fs::is_regular_file(*loose, ec)) return read_regular_file(*loose);
+  // A loose file in another letter case still goes before the archive, which would match its member
+  // in any case and so hide the loose replacement.
+  if (std::optional<fs::path> similar = find_ignoring_case(game, path)) {
+    return read_regular_file(*similar);
+  }
   if (!archive) return std::nullopt;
   std::optional<fs::path> archive_path = safe_join(game, *archive);
   if (!archive_path) return std::nullopt;
@@ -134,6 +198,7 @@
   }
   // An empty file still holds a value here and is answered with 200.
   if (!bytes) return not_found();
+  // The content type goes by the address, even where the file on disk is spelled differently.
   return found(parsed->path, std::move(*bytes));
 }
 
